When a variant's tab_after moves an option or a group, only that one control changes place. Its radios or members stay where they were, so other controls end up between an option and its radios. The same split happens when a control is placed after an option, because it lands in front of the first radio. Tab order and ids then no longer match the window's structure. A moved option or group should keep its members directly behind it, and a control placed after one should come after those members. Asking a control to follow one of its own members should be an error. Windows without groups or options must keep their order.

The loop over v.tab_after in bid_window_def treats the control list as flat. For each pair it finds label, moves that single ControlDef out, erases its slot, finds after, and inserts the ControlDef at index at + 1. Nothing in the loop looks at the parent field of a control, although ControlDef uses that field to name the group or option a control belongs to.

That is enough for a check box or a button, but not for an option with radios or for a group. A variant's own rows may well contain an option, since it is one of the control kinds of the window text form. When such an option is named in tab_after, its radios stay at their old indexes. Their parent label should still be set from parsing, because finish() fills in radio parents, so the definition probably still passes the final check. The fault is therefore silent: the window opens, but in the wrong order.

A concrete list shows it. Suppose the controls are ?A, ?B, ?Sort, ?ByBid, ?ByAgency, ?Print, where ?ByBid and ?ByAgency are radios of the option ?Sort, and tab_after holds the pair ?Sort, ?A. The present lines give ?A, ?Sort, ?B, ?ByBid, ?ByAgency, ?Print. The renumbering that follows then gives ?Sort id 2 and ?ByBid id 4, with an unrelated control between them. The wanted order is ?A, ?Sort, ?ByBid, ?ByAgency, ?B, ?Print, in which the radios have ids 3 and 4.

The anchor side has the same flaw. With the same starting list and the pair ?Print, ?Sort, the present insertion at at + 1 gives ?A, ?B, ?Sort, ?Print, ?ByBid, ?ByAgency. The button sits between the option and its first radio. Someone who writes that a control follows an option almost certainly means the option as a whole, so the result should end with ?ByAgency, ?Print. Fixing only the moved side would leave half of the problem in place, so I handle both in the same loop.

A variant can work around the first case today by listing every radio after its option. I don't want to rely on that. It is easy to forget a radio, and the loop gives no error when one is forgotten. The parent labels already hold the information, so the loop should use them. I also considered rejecting an option that is moved without its radios, but that would turn a window that opens today into an error, while moving the members along gives the order the variant meant.

Membership needs a small test of its own. It starts from a control's parent label and follows the parents upwards until it reaches the label in question, an empty parent, or a label that is not in the list. Following the chain matters because an option can sit inside a group, and moving the group must then bring the option's radios too. I limit the number of steps to the number of controls, so that two groups naming each other as parent cannot keep the walk going forever. Labels are compared with ui::same_label, which the file already uses for event labels.

Taking the block out has one trap. The membership test looks up parents by label in def.controls, so it must run for every control before any of them is moved from. I therefore record the answers first and split the list afterwards. The named control goes first in the block, and its members follow in the order they had. Everything else keeps its relative order as well. A control without members yields a block of one, which is exactly what the loop removes today.

The insertion point starts directly behind the anchor and then advances past the anchor's members for as long as they stand there without a gap. I stop at the first control that isn't a member instead of searching for the last member anywhere in the list. If a variant has deliberately placed one radio far away, a control that follows the option should stay near the option and not jump to that distant radio.

There is one exception. When the moved control itself belongs to the anchor, it goes directly behind the anchor. This is what keeps the existing workaround valid. Take the pairs ?Sort, ?A, then ?ByBid, ?Sort, then ?ByAgency, ?ByBid on the list above. The first pair now brings both radios along, the second takes ?ByBid out and puts it back right behind ?Sort, and the third puts ?ByAgency behind ?ByBid. The final order is ?A, ?Sort, ?ByBid, ?ByAgency, ?B, ?Print, which is the same order that the present lines produce from those three pairs.

The error cases mostly stay as they are. An unknown label still gives the message ending in "to place", and an unknown anchor still gives the one ending in "to follow". A control that names itself as anchor is still not found, because it has been removed before the search. The new case is a control asked to follow one of its own members. Today ?Sort after ?ByBid yields ?ByBid, ?Sort, ?ByAgency, with the option behind one of its own radios. Since the members now leave the list together with ?Sort, the anchor isn't found and the "to follow" error names ?ByBid. I think an error is right here, because no order could satisfy that request.

Nothing else in the function has to change. The renumbering runs after the reordering and simply assigns i + 1, so ids follow the corrected order by themselves, and finish() still checks the result. The comment above the loop speaks only of a single control being removed, so it has to describe the block, and the description at the top of the file should mention that members go along. Block insertion uses std::make_move_iterator, so I include <iterator> explicitly.

Tests should call bid_window_def with own rows that hold an option with two radios and a button, and compare the labels and ids in order. The cases worth pinning down are the moved option, the button placed after the option, the workaround with every radio listed, an option nested in a group that is moved, and the error for an option placed behind its own radio. One further case should reorder plain controls only and expect the order the function gives today, because that is the path on which nothing may shift.

@@ -2,12 +2,16 @@
  * Builds the bid family's option window from data and answers the option window's questions for
  * it. bid_window_def writes a window header from the variant's title, size and help, appends the
  * family rows and then the variant's own rows, and parses the result. It then drops, moves,
- * retexts and reorders controls in that fixed order and renumbers them. BidSelectionWindow builds
+ * retexts and reorders controls in that fixed order and renumbers them. A group or option that is
+ * reordered takes its members along, and a control placed after one goes behind its members.
+ * BidSelectionWindow builds
  * that definition once and keeps it; has() uses it so that lookups are offered only for controls
  * the variant kept. Events on the product code entry are taken first, and all others go to the
  * member's on_own_event.
  */
 #include "reports/bids/bid_selection_window.h"
+
+#include <iterator>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -70,6 +74,50 @@
 // that lookup_fields adds for that one control stay apart.
 constexpr const char* kProductByBrand = "#product by brand and code";
 
+// Whether `c` belongs to the group or option `label`, directly or through a group or option
+// inside it. The parents of `c` are looked up in `def`; `c` itself need not be in it.
+bool belongs_to(const ui::WindowDef& def, const ui::ControlDef& c, std::string_view label) {
+  std::string_view parent = c.parent;
+  // A chain of parents is never longer than the list of controls; the bound ends the walk when
+  // two groups name each other.
+  for (size_t step = 0; !parent.empty() && step <= def.controls.size(); ++step) {
+    if (ui::same_label(parent, label)) return true;
+    int i = def.find(parent);
+    if (i < 0) return false;
+    parent = def.controls[i].parent;
+  }
+  return false;
+}
+
+// Removes the control at index `i` together with its members. The result holds the control
+// first, then its members in the order they had; the other controls keep their order.
+std::vector<ui::ControlDef> take_with_members(ui::WindowDef& def, int i) {
+  const size_t first = static_cast<size_t>(i);
+  const std::string label = def.controls[first].label;
+  // Membership is settled for all controls before any is moved from, since it is found by label.
+  std::vector<bool> member;
+  for (const ui::ControlDef& c : def.controls) member.push_back(belongs_to(def, c, label));
+  std::vector<ui::ControlDef> block, rest;
+  block.push_back(std::move(def.controls[first]));
+  for (size_t k = 0; k < def.controls.size(); ++k) {
+    if (k == first) continue;
+    (member[k] ? block : rest).push_back(std::move(def.controls[k]));
+  }
+  def.controls = std::move(rest);
+  return block;
+}
+
+// The index at which `moved` follows the control at index `at`: behind the members that stand
+// directly after it, or right behind the control itself when `moved` is one of its members.
+int place_behind(const ui::WindowDef& def, int at, const ui::ControlDef& moved) {
+  const std::string& label = def.controls[at].label;
+  int place = at + 1;
+  if (belongs_to(def, moved, label)) return place;
+  const int count = static_cast<int>(def.controls.size());
+  while (place < count && belongs_to(def, def.controls[place], label)) ++place;
+  return place;
+}
+
 // Code type of the bid types in Code_Def.
 Str<4> bid_type_code_id("BIDT");
 
@@ -154,17 +202,19 @@
     if (i < 0) return Status(1, "window \"" + v.title + "\": no control " + label + " to retext");
     def.controls[i].text = text;
   }
-  // The control is removed before its anchor is searched for, so the anchor's index refers to the
-  // shortened list. Each entry sees the result of the entries before it. A control named as its
-  // own anchor is therefore not found and gives an error.
+  // The control is removed, with its members when it is a group or option, before its anchor is
+  // searched for, so the anchor's index refers to the shortened list. Each entry sees the result
+  // of the entries before it. A control whose anchor is itself or one of its own members
+  // therefore does not find it, which gives an error.
   for (const auto& [label, after] : v.tab_after) {
     int i = def.find(label);
     if (i < 0) return Status(1, "window \"" + v.title + "\": no control " + label + " to place");
-    ui::ControlDef c = std::move(def.controls[i]);
-    def.controls.erase(def.controls.begin() + i);
+    std::vector<ui::ControlDef> block = take_with_members(def, i);
     int at = def.find(after);
     if (at < 0) return Status(1, "window \"" + v.title + "\": no control " + after + " to follow");
-    def.controls.insert(def.controls.begin() + at + 1, std::move(c));
+    const int place = place_behind(def, at, block.front());
+    def.controls.insert(def.controls.begin() + place, std::make_move_iterator(block.begin()),
+                        std::make_move_iterator(block.end()));
   }
   // Ids run 1 to n in the final order, after all removals and reorders, so they follow the tab
   // order with no gaps.
